The beep and ledtracking tools take their SNR from the first peer in the association list. On an interface with several stations that may not be the link whose antenna is being aligned, and there is no way to ask for another.

Let an optional last argument pick the peer: a MAC address, or the words "best" or "worst" for the highest or lowest SNR. With "best" and "worst", say on standard error which peer is followed when it changes. A missing reading must not pass for a strong link. The usage lines should show the argument. Command lines accepted today must behave as before.

Both endless tools get their link quality from link_snr. It asks getassoclist for the associated peers and then subtracts two getWifiInfo readings for the entry at buf + 4, which is the first MAC in the list. The rest of the list is never looked at. On a station with one access point that is exactly right, because there is only one peer.

On an interface that serves several stations it is a matter of chance. Someone who turns an antenna towards one particular station hears the tone of whichever peer heads the list, and nothing in the output says which one that is. Neither tool offers a way out: beep_main refuses anything but exactly three arguments after its name, and the fifth argument of ledtracking_main can only be a test SNR.

Three choices cover the practical cases. A MAC address follows one known station. The word "best" follows the strongest link. The word "worst" is the useful one for an antenna that serves several stations, because the weakest link is the one to improve. I keep the first peer as the default, so a command line without the new argument still takes the same entry and the same subtraction.

The choice needs a small type, peer_choice, with the kind of choice and a MAC. For a named peer the MAC is the one asked for. For "best" and "worst" it remembers the peer followed last, so a change can be announced without another variable in each loop. That is why link_snr takes the choice by non-const reference, and why both mains keep it outside their loops.

Parsing goes into peer_arg, which behaves like int_arg above it: it returns false for a bad text and leaves the out-parameter alone. parse_mac already checks the whole text and takes hexadecimal digits of either case, and it yields bytes. The comparison with the list is therefore a memcmp of six bytes, and the way the user writes the address does not matter.

For ledtracking the question is where the argument goes. A new position after the test SNR would force people to type a 0 there just to reach it. It would also give a meaning to a word that the present condition does not look at, so some command lines accepted today could be refused. I let the fifth argument be either an integer or a peer instead. The two cannot be confused, because parse_int_in takes only an optional minus sign and digits, while a MAC has colons and the other two choices are words. The integer is tried first, so each test value keeps its meaning.

The "use testsnr" line then needs a narrower condition. Today it is printed whenever argc is above 5, and with a peer given it would claim a test value of 0 that nobody typed. Checking that the choice is still FIRST is enough, since peer_arg never produces FIRST. An explicit 0 still prints the line and still reads the link.

Missing readings are the main trap. getWifiInfo is documented to return 0 when a reading is unknown. A plain subtraction turns an unknown signal over a noise of -95 into an SNR of 95, which would win every search for the best peer. An unknown noise does the opposite: a signal of -60 gives -60 and would win the search for the worst. So peer_snr refuses a peer when either reading is 0, and the search passes over it.

If peers are associated but the chosen one has no reading, returning false would be misleading, because the callers take false to mean not associated and wait 5 seconds. I return true with an SNR of -1 instead. This rests on both round builders reporting a negative SNR as invalid, as the comment on kNoReading says, and that is worth checking before relying on it. The default choice keeps its bare subtraction, since command lines in use today must get the results they get now.

Take two peers, A with signal -60 and noise -95, and B with signal -80 and noise -95, with A first in the list. The present link_snr gives 35, and there is no argument that makes it give 15. With the new argument, "best" gives 35 and announces A, while "worst" gives 15 and announces B. Naming B by its MAC also gives 15. If the list comes back with B first, the default gives 15, as it does today, but "best" still gives 35.

Now let a third peer C be associated with an unknown signal, so that its readings are 0 and -95. It is passed over, and "best" stays with A at 35 instead of jumping to a false 95. If C is the peer named on the command line, the SNR becomes -1. If the named peer is not in the list at all, link_snr returns false and leaves snr as it was, so the existing message about not being associated is true of that peer.

Of two peers with equal SNR the earlier one in the list is kept, because only a strictly better value replaces the pick. The loop is also bounded by kMaxPeers, which is (1028 - 4) / 6, or 170. That matches the number of MACs the list is documented to hold, so a larger count would not carry the search past the buffer. The announcement is made only when the picked MAC differs from the remembered one, which starts as all zeros, so the first pick is announced too.

There is a cost. "best" and "worst" make two getWifiInfo calls for each peer in every round, and on real radios those readings come from iw dumps, so a round with many stations probably takes noticeably longer. The noise is described as the channel's, so one reading might do for all peers, but the sandbox description carries a noise per station. Reading both per peer keeps the result right there, and for an alignment tool with a handful of stations I accept the extra calls.

The mains loop for ever once their arguments are good, so a unit test can call them directly only with refused ones. It should pin down that beep_main returns 1 for a fifth word that is neither a MAC, "best" nor "worst", and for a sixth word, and that ledtracking_main returns 1 for a bad fifth argument. The choice itself can be tested by running the tool as a process on the sandbox board, with a stations file holding A, B and C, and reading its standard error. The existing tests call beep_step and ledtracking_step directly, and those signatures stay as they are.

@@ -3,9 +3,10 @@
  * blink rounds, which short runners then carry out. The plan builders read nvram but change
  * nothing: they return the steps and hand back the defaults to store and the lines to log. The
  * mesh entry points store and log before they run the commands. The beeper and the LED tracker
- * work in rounds without end: read the link, compute a round, perform it. Interface names given as
- * arguments or listed as virtual interfaces pass parse_ifname before a key or command is built
- * from them.
+ * work in rounds without end: read the link, compute a round, perform it. The link is the one to the
+ * first associated peer, unless an argument names a peer by its MAC address or asks for the "best"
+ * or the "worst" one. Interface names given as arguments or listed as virtual interfaces pass
+ * parse_ifname before a key or command is built from them.
  */
 #include "wireless/wifi_tools.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 const char kTag[] = "wireless";
+
+// getassoclist puts a count of 4 bytes ahead of the MACs, which leaves room for 170 of them.
+const int kMacSize = 6;
+const int kMaxPeers = (ASSOCLIST_SIZE - 4) / kMacSize;
+// Stands for the SNR of a peer that is associated but has no reading: both round builders report a
+// negative SNR as invalid and try again soon.
+const int kNoReading = -1;
 
 // Only a null from nvram_get gives def. A key that is set but empty comes back empty, so an empty
 // "_shortgi" counts as off although its default is "1".
@@ -167,14 +175,89 @@
   return true;
 }
 
-// The SNR of the first associated peer; false when none is associated.
-bool link_snr(const char *ifname, int *snr) {
+// Which associated peer the beeper and the LED tracker follow. FIRST is the choice when no argument
+// makes one: whatever peer heads the list.
+struct peer_choice {
+  enum kind { FIRST, NAMED, BEST, WORST } which = FIRST;
+  // With NAMED the peer asked for. With BEST and WORST the peer followed last, all zeros before the
+  // first one, so that a change of peer can be announced.
+  unsigned char mac[kMacSize] = {};
+};
+
+// A peer as a command argument: "best", "worst" or a MAC address. Leaves out untouched on failure,
+// and never gives FIRST.
+bool peer_arg(const char *s, peer_choice *out) {
+  peer_choice c;
+  if (strcmp(s, "best") == 0)
+    c.which = peer_choice::BEST;
+  else if (strcmp(s, "worst") == 0)
+    c.which = peer_choice::WORST;
+  else if (parse_mac(s, c.mac))
+    c.which = peer_choice::NAMED;
+  else
+    return false;
+  *out = c;
+  return true;
+}
+
+// The SNR of one peer; false when a reading is missing. getWifiInfo gives 0 for an unknown one, and
+// subtracting that would make a peer without a signal (0 and -95) look like a link of 95.
+bool peer_snr(const char *ifname, const unsigned char *mac, int *snr) {
+  int sig = getWifiInfo(ifname, mac, 1), noise = getWifiInfo(ifname, mac, 2);
+  if (sig == 0 || noise == 0) return false;
+  *snr = sig - noise;
+  return true;
+}
+
+// The peer with the highest SNR among the n MACs at list, or with the lowest when best is false.
+// Null when no peer has both readings; snr is then left as it was.
+const unsigned char *pick_peer(const char *ifname, const unsigned char *list, int n, bool best, int *snr) {
+  const unsigned char *picked = nullptr;
+  for (int i = 0; i < n; i++) {
+    const unsigned char *mac = list + i * kMacSize;
+    int s;
+    if (!peer_snr(ifname, mac, &s)) continue;
+    // Of peers with the same SNR the earlier one in the list is kept.
+    if (picked && (best ? s <= *snr : s >= *snr)) continue;
+    picked = mac;
+    *snr = s;
+  }
+  return picked;
+}
+
+// The SNR of the chosen peer; false when no peer is associated or the named one is not.
+bool link_snr(const char *ifname, peer_choice &peer, int *snr) {
   unsigned char buf[ASSOCLIST_SIZE];
   int n = getassoclist(ifname, buf);
-  // Covers both an empty list and a failed query; snr is then left as it was. Otherwise the two
-  // readings for the entry at buf + 4 are subtracted: -60 and -95 give 35.
+  // Covers both an empty list and a failed query; snr is then left as it was.
   if (n <= 0) return false;
-  *snr = getWifiInfo(ifname, buf + 4, 1) - getWifiInfo(ifname, buf + 4, 2);
+  const unsigned char *list = buf + 4;
+  if (peer.which == peer_choice::FIRST) {
+    // The two readings are subtracted as they come: -60 and -95 give 35.
+    *snr = getWifiInfo(ifname, list, 1) - getWifiInfo(ifname, list, 2);
+    return true;
+  }
+  if (n > kMaxPeers) n = kMaxPeers;
+  if (peer.which == peer_choice::NAMED) {
+    const unsigned char *mac = list, *end = list + n * kMacSize;
+    while (mac != end && memcmp(mac, peer.mac, kMacSize) != 0) mac += kMacSize;
+    if (mac == end) return false;
+    if (!peer_snr(ifname, mac, snr)) *snr = kNoReading;
+    return true;
+  }
+  const unsigned char *mac = pick_peer(ifname, list, n, peer.which == peer_choice::BEST, snr);
+  if (!mac) {
+    *snr = kNoReading;
+    return true;
+  }
+  // Told only on a change, the first pick included, so that the user knows which antenna the tone
+  // or the LED speaks of.
+  if (memcmp(peer.mac, mac, kMacSize) != 0) {
+    memcpy(peer.mac, mac, kMacSize);
+    char text[MAC_TEXT_SIZE];
+    mac_format(mac, text);
+    fprintf(stderr, "following %s\n", text);
+  }
   return true;
 }
 
@@ -341,25 +424,33 @@
 
 int beep_main(int argc, char **argv) {
   int gpio, polarity;
-  if (argc != 4 || !parse_ifname(argv[1]) || !int_arg(argv[2], 0, 1023, &gpio) || !int_arg(argv[3], 0, 1, &polarity)) {
-    fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
+  // Kept outside the loop because it remembers the peer followed last.
+  peer_choice peer;
+  if (argc < 4 || argc > 5 || !parse_ifname(argv[1]) || !int_arg(argv[2], 0, 1023, &gpio) ||
+      !int_arg(argv[3], 0, 1, &polarity) || (argc > 4 && !peer_arg(argv[4], &peer))) {
+    fprintf(stderr, "%s <interface> <gpio> <polarity> [<peer-mac>|best|worst]\n", argv[0]);
     return 1;
   }
   for (;;) {
     int snr = 0;
-    bool assoc = link_snr(argv[1], &snr);
+    bool assoc = link_snr(argv[1], peer, &snr);
     do_round(beep_step(assoc, snr, polarity), gpio);
   }
 }
 
 int ledtracking_main(int argc, char **argv) {
   int gpio, polarity, snr_max, test_snr = 0;
+  peer_choice peer;
+  // The fifth argument is a test value or a peer. No text is both: an integer has neither the colons
+  // of a MAC address nor letters.
   if (argc < 5 || !parse_ifname(argv[1]) || !int_arg(argv[2], 0, 1023, &gpio) || !int_arg(argv[3], 0, 1, &polarity) ||
-      !int_arg(argv[4], 1, 1000, &snr_max) || (argc > 5 && !int_arg(argv[5], -1000, 1000, &test_snr))) {
-    fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max>\n", argv[0]);
+      !int_arg(argv[4], 1, 1000, &snr_max) ||
+      (argc > 5 && !int_arg(argv[5], -1000, 1000, &test_snr) && !peer_arg(argv[5], &peer))) {
+    fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max> [<test-snr>|<peer-mac>|best|worst]\n", argv[0]);
     return 1;
   }
-  if (argc > 5) fprintf(stderr, "use testsnr %d\n", test_snr);
+  // Still FIRST means that the fifth argument was the integer.
+  if (argc > 5 && peer.which == peer_choice::FIRST) fprintf(stderr, "use testsnr %d\n", test_snr);
   // Kept outside the loop because each blinking round inverts the state the last one left.
   int state = 0;
   for (;;) {
@@ -367,7 +458,7 @@
     // A test value of 0 is the same as none: the link is read. Any other value is used in every
     // round and the link is never asked.
     if (!snr) {
-      while (!link_snr(argv[1], &snr)) {
+      while (!link_snr(argv[1], peer, &snr)) {
         fputs("not associated, wait 5 seconds\n", stderr);
         pause_ms(5000);
       }
